ScanAndProbe can leave the descriptor it listed a folder through open for the caller, but these two tests never ask for it. They should pin that the caller gets an open descriptor of that folder, or -1 when the folder is gone, since the caller must close it.

ScanAndProbe takes an optional fourth argument, kept, through which it leaves open the descriptor the folder was listed through. The header promises -1 there when the folder could not be opened, and makes the caller responsible for closing it. The loop over the five folders checks the flag, the children and the scan error, and the call on the removed folder gone passes only the filters and the flag. Neither looks at a descriptor, so a wrong, closed or unset one would go unnoticed in both.

I add a second ScanAndProbe call inside the existing loop instead of passing kept in the first one, because the form without it must stay covered for both values of relative. The folders and expected answers are already there, so a separate test would only repeat that setup. The second call also shows that asking for the descriptor changes neither the answer nor the children. The comment above the loop says that each folder is listed once each way, which stops being true, so it needs new wording.

A descriptor number alone proves little. I call fstat on it, which fails if it is closed, and compare st_ino with the folder's GetInode, which catches a descriptor of the parent handed back by mistake. The test then closes it, as the header asks of a caller. For "mixed", if kept were left at its starting value of -1, fstat would return -1 instead of 0 and the assertion would stop the test; today the same fault passes.

For gone, the directory is removed before the call, so nothing can be opened. There kept starts at -2, which is neither a descriptor nor the documented answer, so finding -1 proves that the call wrote it. Today that call checks true, the flag and ENOENT; those checks stay as they are. I pass -1 as parent, which is the default, so the folder is still opened by its path.

@@ -557,7 +557,8 @@
     filters.m_fileFilters.m_strExclude = "*.o";
     filters.m_folderFilters.m_strExclude = "CVS";
 
-    // Each folder is listed once by its path and once relative to a descriptor of its parent.
+    // Each folder is listed by its path in one round and relative to a descriptor of its parent in
+    // the other.
     for (const bool relative : {false, true})
     {
         auto probed = Root(dir.Path());
@@ -580,6 +581,18 @@
             EXPECT_EQ(unfiltered, expected) << name << (relative ? " (relative)" : "");
             EXPECT_EQ(Sorted(ChildNames(*folder)), Sorted(ChildNames(*plain))) << name;
             EXPECT_EQ(folder->GetScanError(), 0) << name;
+
+            // Asking for the descriptor changes neither the answer nor the children. It is open, it is
+            // the folder's own and not its parent's, and it is the caller's to close.
+            int kept = -1;
+            unfiltered = !expected;
+            ASSERT_TRUE(folder->ScanAndProbe(filters, unfiltered, parent, &kept)) << name;
+            EXPECT_EQ(unfiltered, expected) << name;
+            EXPECT_EQ(Sorted(ChildNames(*folder)), Sorted(ChildNames(*plain))) << name;
+            struct stat listed = {};
+            ASSERT_EQ(fstat(kept, &listed), 0) << name;
+            EXPECT_EQ(listed.st_ino, folder->GetInode()) << name;
+            ::close(kept);
         }
         // All 700 entries arrive, not just those of the first listing call.
         EXPECT_EQ(ChildNames(*ChildNamed(*probed, "plain")->AsFolder()).size(), 700u);
@@ -638,7 +651,9 @@
     bool unfiltered = false;
     // A failed listing is still a successful call: the flag says the folder may have children, and
     // ENOENT is kept.
-    EXPECT_TRUE(gone->ScanAndProbe(CComboFilters(), unfiltered));
+    int kept = -2; // neither a descriptor nor the answer, so a match proves it was written
+    EXPECT_TRUE(gone->ScanAndProbe(CComboFilters(), unfiltered, -1, &kept));
+    EXPECT_EQ(kept, -1) << "nothing was opened, so there is nothing to close";
     EXPECT_TRUE(unfiltered);
     EXPECT_EQ(gone->GetScanError(), ENOENT);
 }
